The limit on how long an answer may take only starts once the track is open, so a reader whose track is slow to open waits with no limit at all. A request that ends while its track is still opening also has its answer set up afterwards, and that answer stays open until the server stops. The limit should run from the moment a request is accepted. If it expires during the opening, the reader should get a 503 asking it to retry shortly. A track that opens too late for its request should be closed at once.

Today Estado knows a request in two separate ways, with a hole between them. While a connection has not shown a whole request it is a Pendiente in the `pendientes` list, with a header deadline. Once its body is being sent it is an Envio in the `envios` map, with the `lim.respuesta` deadline. In between, while a detached thread runs `atender_` to open the track, neither container holds it. `al_pedir` calls `ya_no_pendiente` on entry, and the Envio is only made at the end of `responder`, which runs after the opening has finished.

The first consequence is the missing deadline. `envio->plazo` is armed in `responder`, so nothing counts the time spent opening. The limits describe `respuesta` as the longest any answer takes, 120000 ms by default, but the code applies it to sending only. If a disk or a network mount never answers, the message stays paused and its reader waits indefinitely.

The second consequence is an answer with no owner. `al_terminar` handles the end of a request by looking it up in `envios`. If libsoup signals that end during the opening, there is no entry to find and nothing is noted. The worker later posts its Listo, which holds its own reference to the message, and `responder` registers an Envio for a message whose end has already been signalled. No further signal will erase it, and `vencio_la_respuesta` only calls `cortar`, so the entry and its stream stay until the server thread clears the map.

Take a track that needs 150 seconds to open, with the default limits. At present the reader gets nothing for 150 seconds, then the 120-second deadline starts, so the whole answer may last 270 seconds. With one deadline armed when the request passes the gate, the reader gets a 503 with `Retry-After` set to 1 at 120 seconds. When the track finally opens at 150 seconds, its answer is discarded and the source is released with it.

Now take a request that libsoup reports as aborted 2 seconds into a 10-second opening. Today `al_terminar` returns without finding anything at 2 seconds. At 10 seconds an Envio is created, a first read of up to 512 KiB is started, and the stream is then kept for the life of the server. With the new lines the record is gone at 2 seconds, and at 10 seconds the worker's result finds no request and is dropped.

Both problems come from the same gap, so I want one record per request, Peticion, that lives from the start of the connection to its end. Its `fase` says whether it is waiting for its header, opening, sending, or settled. One map holds every record, and `pendientes` shrinks to a list of messages in order of arrival, which is still what the pushing-out of the oldest connection needs. A single function, `olvidar`, ends a record from any phase: it removes the deadline, cancels a read in progress and erases the entry.

A smaller alternative is to keep both structures and add a set of messages being opened. That would close the hole, but it would leave three containers to keep consistent, and the end-of-request handler would have to consult them all. Moving the creation of Envio into `al_pedir` is closer to what I want. It would still leave two kinds of record with the same message reference and the same `plazo` field, each with its own cleanup.

The worker should not keep the request alive. Today it holds a reference to the message, which is how a late result manages to act on a finished request. I give it a `weak_ptr` to the record instead and lock it only on the server thread. The last strong reference is then never dropped on the opening thread, so the message and its GSource are not released there. If the server has already stopped, the posted callback probably never runs, as is already the case, and destroying a `weak_ptr` is harmless wherever it happens.

Locking the pointer is not a sufficient check. After a 503 caused by the deadline, the record may still exist while libsoup writes that short answer, and the track may open in that interval. For this reason `abierta` also requires the phase to be `abriendo`. Without that condition a second answer could be set on a message that already has one.

When the deadline fires during the opening, calling `cortar` would be the wrong reaction. The message is paused, so libsoup is probably not using the socket and would not notice the shutdown until something unpaused it. The file already has a suitable answer for a track that cannot be opened right now: the 503 sent when a thread cannot be started. I move that into `desistir` and use it for both cases. During the sending phase the deadline still calls `cortar`, since a status can no longer be sent.

Keeping one deadline across opening and sending has a cost. A track that takes 100 seconds to open leaves 20 seconds for sending before the connection is cut, where today it would have the full 120. I accept this because a media element asks again with a range from where it stopped, and a second opening is probably faster. Answers past the gate without a body, such as the one to HEAD, also stay under the deadline until they finish. Requests refused at the gate get none, as now.

A few lifetimes need care. The deadline callbacks receive a raw `Peticion*`, which is safe because the source is destroyed in `olvidar` and again, if still present, in the destructor. `vencio_la_cabecera` must not touch its pointer after `olvidar`, since the record may be freed there. `al_pedir` must also cope with a missing record: a connection that was pushed out may have had its request already read, so libsoup can still call the handler for it. In that case a new record is made, and the request proceeds as it does today.

Shutdown becomes simpler. The server thread currently empties `pendientes` one by one and then clears `envios` without cancelling their reads. With a single map it calls `olvidar` until the map is empty, so reads in progress are cancelled too. Destruction still waits on no worker, because the opening threads remain detached and own nothing but their copies, the weak pointer and a reference to the context.

Tests should use an `Atender` that blocks until released, together with a short `respuesta`. The first should check that the reader receives a 503 with `Retry-After` near the limit, and that releasing the track afterwards destroys its `Fuente` while the server is still running. A second should open slowly but within the limit and check that the full body arrives. A third should keep a slow reader past the limit and check that the connection is still cut short. The abort during an opening is harder to pin down, since it depends on when libsoup reports a reader that left while its message was paused, and that still has to be checked.

@@ -80,30 +80,45 @@
 // memory per answer.
 constexpr std::uint64_t kTrozoDeEnvio = 512 * 1024;
 
-// One answer being sent: its body is read piece by piece on GIO's workers
-// and handed to libsoup as each piece before it has gone out.
-struct Envio {
-  SoupServerMessage* msg = nullptr;
+void quitar_fuente(GSource*& s) {
+  if (!s) return;
+  g_source_destroy(s);
+  g_source_unref(s);
+  s = nullptr;
+}
+
+// One request, from the moment its connection starts until libsoup is done
+// with it. Owned by the server's thread: a worker opening its track holds it
+// only weakly, so a request that ends meanwhile is not kept by its track.
+struct Peticion {
+  enum class Fase {
+    esperando,  // its connection has not yet shown a whole request
+    abriendo,   // past the gate: its track is being opened on a worker
+    enviando,   // its body is read piece by piece on GIO's workers and handed
+                // to libsoup as each piece before it has gone out
+    resuelta,   // its whole answer is set, or it is over
+  };
+  ServidorDeAudio::Estado* estado;
+  SoupServerMessage* msg;
+  Fase fase = Fase::esperando;
+  // For the header while waiting for it; from the gate on, one deadline for
+  // opening and sending together.
+  GSource* plazo = nullptr;
+  // Only once it is being sent.
   GInputStream* flujo = nullptr;
   GCancellable* cancelar = nullptr;
-  GSource* plazo = nullptr;
   std::uint64_t falta = 0;
-  bool terminado = false;
-  ~Envio() {
+
+  Peticion(ServidorDeAudio::Estado* e, SoupServerMessage* m)
+      : estado(e), msg(static_cast<SoupServerMessage*>(g_object_ref(m))) {}
+  Peticion(const Peticion&) = delete;
+  Peticion& operator=(const Peticion&) = delete;
+  ~Peticion() {
+    quitar_fuente(plazo);
+    if (cancelar) g_object_unref(cancelar);
+    if (flujo) g_object_unref(flujo);
     g_object_unref(msg);
-    if (plazo) {
-      g_source_destroy(plazo);
-      g_source_unref(plazo);
-    }
-    g_object_unref(cancelar);
-    g_object_unref(flujo);
-  }
-};
-
-// A connection that has not yet shown a whole request.
-struct Pendiente {
-  SoupServerMessage* msg;
-  GSource* plazo;
+  }
 };
 
 // Ends a connection under libsoup: what it was reading or writing fails and
@@ -119,16 +134,11 @@
   return s;
 }
 
-void quitar_fuente(GSource*& s) {
-  if (!s) return;
-  g_source_destroy(s);
-  g_source_unref(s);
-  s = nullptr;
-}
-
 }  // namespace
 
 struct ServidorDeAudio::Estado {
+  using Fase = Peticion::Fase;
+
   Atender atender;
   Limites lim;
   std::string secreto;
@@ -138,23 +148,42 @@
   SoupServer* soup = nullptr;
   std::thread hilo;
   // The server thread's own, never touched elsewhere.
-  std::list<Pendiente> pendientes;  // oldest first
-  std::map<SoupServerMessage*, std::shared_ptr<Envio>> envios;
+  std::map<SoupServerMessage*, std::shared_ptr<Peticion>> peticiones;
+  std::list<SoupServerMessage*> pendientes;  // those still `esperando`, oldest first
 
   ~Estado() {
     if (bucle) g_main_loop_unref(bucle);
     if (ctx) g_main_context_unref(ctx);
   }
 
+  // ---- the record of each request
+  std::shared_ptr<Peticion> buscar(SoupServerMessage* msg) const {
+    auto it = peticiones.find(msg);
+    return it == peticiones.end() ? nullptr : it->second;
+  }
+  std::shared_ptr<Peticion> anotar(SoupServerMessage* msg) {
+    auto pet = std::make_shared<Peticion>(this, msg);
+    peticiones[msg] = pet;
+    return pet;
+  }
+  // Ends a request in whatever phase it is: its deadline goes, a read in
+  // progress is cancelled, and a track still being opened finds nobody.
+  void olvidar(SoupServerMessage* msg) {
+    pendientes.remove(msg);
+    auto it = peticiones.find(msg);
+    if (it == peticiones.end()) return;
+    const auto pet = it->second;
+    peticiones.erase(it);
+    pet->fase = Fase::resuelta;
+    quitar_fuente(pet->plazo);
+    if (pet->cancelar) g_cancellable_cancel(pet->cancelar);
+  }
+
   // ---- connections before their request
-  struct Vence {
-    Estado* estado;
-    SoupServerMessage* msg;
-  };
   static gboolean vencio_la_cabecera(gpointer d) {
-    auto* v = static_cast<Vence*>(d);
-    cortar(v->msg);
-    v->estado->ya_no_pendiente(v->msg);
+    auto* pet = static_cast<Peticion*>(d);
+    cortar(pet->msg);
+    pet->estado->olvidar(pet->msg);  // `pet` may be gone from here on
     return G_SOURCE_REMOVE;
   }
   void al_empezar(SoupServerMessage* msg) {
@@ -163,39 +192,23 @@
     // the handler, and its connection would otherwise wait for another one
     // with no deadline at all.
     soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection", "close");
-    g_object_ref(msg);
-    GSource* plazo = g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(lim.cabecera.count(), 1)));
-    g_source_set_callback(plazo, vencio_la_cabecera, new Vence{this, msg},
-                          [](gpointer d) { delete static_cast<Vence*>(d); });
-    g_source_attach(plazo, ctx);
-    pendientes.push_back({msg, plazo});
+    const auto pet = anotar(msg);
+    pet->plazo = al_cabo_de(lim.cabecera, vencio_la_cabecera, pet.get(), ctx);
+    pendientes.push_back(msg);
     while (pendientes.size() > lim.pendientes) {
-      cortar(pendientes.front().msg);
-      ya_no_pendiente(pendientes.front().msg);
-    }
-  }
-  void ya_no_pendiente(SoupServerMessage* msg) {
-    for (auto it = pendientes.begin(); it != pendientes.end(); ++it) {
-      if (it->msg != msg) continue;
-      quitar_fuente(it->plazo);
-      g_object_unref(it->msg);
-      pendientes.erase(it);
-      return;
-    }
-  }
-  void al_terminar(SoupServerMessage* msg) {
-    ya_no_pendiente(msg);
-    auto it = envios.find(msg);
-    if (it == envios.end()) return;
-    it->second->terminado = true;
-    g_cancellable_cancel(it->second->cancelar);
-    quitar_fuente(it->second->plazo);
-    envios.erase(it);
+      cortar(pendientes.front());
+      olvidar(pendientes.front());
+    }
   }
 
   // ---- requests
   void al_pedir(SoupServerMessage* msg) {
-    ya_no_pendiente(msg);
+    // A connection cut when its request was already read can still get here,
+    // with its record gone.
+    auto pet = buscar(msg);
+    if (!pet) pet = anotar(msg);
+    pendientes.remove(msg);
+    quitar_fuente(pet->plazo);
     SoupMessageHeaders* h = soup_server_message_get_request_headers(msg);
     GUri* uri = soup_server_message_get_uri(msg);
     kqaudio::Pedido p;
@@ -206,7 +219,7 @@
     if (const char* v = soup_message_headers_get_list(h, "Origin")) p.origen = v;
     auto paso = kqaudio::pasar(p, secreto, puerto);
     if (auto* no = std::get_if<kqaudio::Respuesta>(&paso)) {
-      responder(msg, *no, false);
+      responder(pet, *no, false);
       return;
     }
     // Past the gate: the track is opened and read off this thread.
@@ -215,18 +228,20 @@
     std::optional<std::string> rango;
     if (const char* r = soup_message_headers_get_one(h, "Range")) rango = r;
     const bool cabeza = p.metodo == "HEAD";
+    pet->fase = Fase::abriendo;
+    pet->plazo = al_cabo_de(lim.respuesta, vencio_la_respuesta, pet.get(), ctx);
     soup_server_message_pause(msg);
-    g_object_ref(msg);
+    const std::weak_ptr<Peticion> debil = pet;
     g_main_context_ref(ctx);
     auto archivo = std::get<std::string>(std::move(paso));
     auto atender_ = atender;
     auto* estado = this;
     try {
-      std::thread([atender_, archivo, rango, msg, estado, cabeza, c = ctx] {
+      std::thread([atender_, archivo, rango, debil, estado, cabeza, c = ctx] {
         auto r = std::make_unique<kqaudio::Respuesta>(atender_(archivo, rango));
         struct Listo {
           Estado* estado;
-          SoupServerMessage* msg;
+          std::weak_ptr<Peticion> peticion;
           std::unique_ptr<kqaudio::Respuesta> r;
           bool cabeza;
         };
@@ -234,28 +249,37 @@
             c, G_PRIORITY_DEFAULT,
             [](gpointer d) -> gboolean {
               auto* l = static_cast<Listo*>(d);
-              // A body being read goes on once its first piece is in.
-              if (!l->estado->responder(l->msg, *l->r, !l->cabeza)) soup_server_message_unpause(l->msg);
+              l->estado->abierta(l->peticion.lock(), *l->r, !l->cabeza);
               return G_SOURCE_REMOVE;
             },
-            new Listo{estado, msg, std::move(r), cabeza},
-            [](gpointer d) {
-              auto* l = static_cast<Listo*>(d);
-              g_object_unref(l->msg);
-              delete l;
-            });
+            new Listo{estado, debil, std::move(r), cabeza},
+            [](gpointer d) { delete static_cast<Listo*>(d); });
         g_main_context_unref(c);
       }).detach();
     } catch (const std::system_error&) {
       g_main_context_unref(ctx);
-      g_object_unref(msg);
-      responder(msg, {503, {{"Retry-After", "1"}}, {}, nullptr}, false);
-      soup_server_message_unpause(msg);
-    }
+      desistir(pet);
+    }
+  }
+
+  // What a worker opened goes to its request if that one still waits for it;
+  // otherwise it is dropped, and the track is closed with it.
+  void abierta(const std::shared_ptr<Peticion>& pet, const kqaudio::Respuesta& r, bool con_cuerpo) {
+    if (!pet || pet->fase != Fase::abriendo) return;
+    // A body being read goes on once its first piece is in.
+    if (!responder(pet, r, con_cuerpo)) soup_server_message_unpause(pet->msg);
+  }
+
+  // The track cannot be opened now: the reader is told to try again shortly.
+  void desistir(const std::shared_ptr<Peticion>& pet) {
+    responder(pet, {503, {{"Retry-After", "1"}}, {}, nullptr}, false);
+    soup_server_message_unpause(pet->msg);
   }
 
   // Sets the answer; true when its body is being read and sent.
-  bool responder(SoupServerMessage* msg, const kqaudio::Respuesta& r, bool con_cuerpo) {
+  bool responder(const std::shared_ptr<Peticion>& pet, const kqaudio::Respuesta& r, bool con_cuerpo) {
+    SoupServerMessage* msg = pet->msg;
+    pet->fase = Fase::resuelta;  // unless a body follows, below
     soup_server_message_set_status(msg, static_cast<guint>(r.estado), nullptr);
     SoupMessageHeaders* h = soup_server_message_get_response_headers(msg);
     soup_message_headers_replace(h, "Cache-Control", "no-store");
@@ -275,72 +299,77 @@
       soup_message_body_complete(cuerpo);
       return false;
     }
-    auto envio = std::make_shared<Envio>();
-    envio->msg = static_cast<SoupServerMessage*>(g_object_ref(msg));
-    envio->flujo = flujo_de_audio(r.fuente);
-    envio->cancelar = g_cancellable_new();
-    envio->falta = largo;
+    pet->fase = Fase::enviando;
+    pet->flujo = flujo_de_audio(r.fuente);
+    pet->cancelar = g_cancellable_new();
+    pet->falta = largo;
     soup_message_body_set_accumulate(cuerpo, FALSE);
-    envio->plazo = al_cabo_de(lim.respuesta, vencio_la_respuesta, msg, ctx);
-    envios[msg] = envio;
     g_signal_connect(msg, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage* m, gpointer d) {
                        static_cast<Estado*>(d)->siguiente(m);
                      }),
                      this);
-    leer(envio);
+    leer(pet);
     return true;
   }
 
+  static gboolean vencio_la_respuesta(gpointer d) {
+    auto* pet = static_cast<Peticion*>(d);
+    if (pet->fase == Fase::abriendo) {
+      // Nothing has been sent yet, and a paused message would not notice its
+      // connection being cut: it gets an answer instead.
+      pet->estado->desistir(pet->estado->buscar(pet->msg));
+    } else {
+      // The reader has had its time: it asks again for the rest if it wants it.
+      cortar(pet->msg);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
   // ---- bodies
-  static gboolean vencio_la_respuesta(gpointer d) {
-    // The reader has had its time: it asks again for the rest if it wants it.
-    cortar(static_cast<SoupServerMessage*>(d));
-    return G_SOURCE_REMOVE;
-  }
   void siguiente(SoupServerMessage* msg) {
-    auto it = envios.find(msg);
-    if (it == envios.end()) return;
-    if (it->second->falta == 0) {
+    const auto pet = buscar(msg);
+    if (!pet || pet->fase != Fase::enviando) return;
+    if (pet->falta == 0) {
       soup_message_body_complete(soup_server_message_get_response_body(msg));
       return;
     }
     soup_server_message_pause(msg);
-    leer(it->second);
-  }
-  void leer(const std::shared_ptr<Envio>& envio) {
+    leer(pet);
+  }
+  void leer(const std::shared_ptr<Peticion>& pet) {
     struct Lectura {
       Estado* estado;
-      std::shared_ptr<Envio> envio;
+      std::shared_ptr<Peticion> peticion;
     };
-    const gsize n = static_cast<gsize>(std::min<std::uint64_t>(kTrozoDeEnvio, envio->falta));
+    const gsize n = static_cast<gsize>(std::min<std::uint64_t>(kTrozoDeEnvio, pet->falta));
     g_input_stream_read_bytes_async(
-        envio->flujo, n, G_PRIORITY_DEFAULT, envio->cancelar,
+        pet->flujo, n, G_PRIORITY_DEFAULT, pet->cancelar,
         [](GObject* o, GAsyncResult* res, gpointer d) {
           std::unique_ptr<Lectura> l(static_cast<Lectura*>(d));
           GError* e = nullptr;
           GBytes* b = g_input_stream_read_bytes_finish(G_INPUT_STREAM(o), res, &e);
-          l->estado->leido(*l->envio, b, e);
+          l->estado->leido(*l->peticion, b, e);
           if (b) g_bytes_unref(b);
           if (e) g_error_free(e);
         },
-        new Lectura{this, envio});
-  }
-  void leido(Envio& envio, GBytes* b, GError* e) {
-    if (envio.terminado) return;
-    SoupMessageBody* cuerpo = soup_server_message_get_response_body(envio.msg);
+        new Lectura{this, pet});
+  }
+  void leido(Peticion& pet, GBytes* b, GError* e) {
+    if (pet.fase != Fase::enviando) return;
+    SoupMessageBody* cuerpo = soup_server_message_get_response_body(pet.msg);
     const gsize n = b ? g_bytes_get_size(b) : 0;
     if (n == 0) {
       // A read that failed, or a file cut short since it was measured: the
       // connection ends short of its Content-Length, which the player sees
       // as a cut transfer rather than as silence.
       if (e) registro::escribir(std::string("[audio] no se pudo leer una pista: ") + e->message);
-      cortar(envio.msg);
+      cortar(pet.msg);
       soup_message_body_complete(cuerpo);
     } else {
-      envio.falta -= std::min<std::uint64_t>(envio.falta, n);
+      pet.falta -= std::min<std::uint64_t>(pet.falta, n);
       soup_message_body_append_bytes(cuerpo, b);
     }
-    soup_server_message_unpause(envio.msg);
+    soup_server_message_unpause(pet.msg);
   }
 };
 
@@ -402,7 +431,7 @@
                        e);
       for (const char* senal : {"request-finished", "request-aborted"}) {
         g_signal_connect(e->soup, senal, G_CALLBACK(+[](SoupServer*, SoupServerMessage* msg, gpointer d) {
-                           static_cast<Estado*>(d)->al_terminar(msg);
+                           static_cast<Estado*>(d)->olvidar(msg);
                          }),
                          e);
       }
@@ -422,8 +451,7 @@
     if (bien) g_main_loop_run(e->bucle);
     // Whatever is still being answered is dropped with the server.
     soup_server_disconnect(e->soup);
-    while (!e->pendientes.empty()) e->ya_no_pendiente(e->pendientes.front().msg);
-    e->envios.clear();
+    while (!e->peticiones.empty()) e->olvidar(e->peticiones.begin()->first);
     g_object_unref(e->soup);
     e->soup = nullptr;
     g_main_context_pop_thread_default(e->ctx);
